In the Qt message box, Escape and the window's close control do nothing when the question offers Yes and No without Cancel, or when OK stands beside Help. The user has to pick a button explicitly, which is awkward from the keyboard. Dismissing such a box should give the refusing answer, or the single real answer when Help is its only companion. Sets with several answers and no refusal, such as Abort, Retry and Ignore, should stay undismissable. Yes-type, No-type and Help buttons should also sit where the desktop conventionally puts them. Captions, the default button and results of clicks must not change.

Today MessageBox gives every button one of two roles: mbCancel becomes RejectRole and everything else becomes AcceptRole. Qt uses the roles for two purposes. It arranges the buttons by role according to the desktop's conventions, and it looks for a button that Escape and the window's close control may press. With only two roles in use, both purposes get poor information as soon as the set goes beyond OK and Cancel.

The Escape problem follows from how QMessageBox searches. If no escape button has been set, it takes the sole button when there is just one, then a single button with RejectRole, then a single button with NoRole. If it finds none, it ignores Escape and refuses to close. For {mbYes, mbNo} both buttons carry AcceptRole, so the search fails and the user has to reach one of the two buttons. {mbOK, mbHelp} fails in the same way, although OK is the only answer that box has.

Giving mbNo the NoRole would be enough for the plain Yes and No case, but I don't want to rely on the search alone. With mbNo and mbNoToAll both present and no Cancel, there would be two NoRole buttons and Qt would again find nothing. OK beside Help would not be solved by any honest choice of role, because calling OK a rejection would be false and would affect its placement. So I choose the escape button explicitly and let the roles describe only what each button means.

The choice goes in order of how little the answer commits the user to: mbCancel, then mbNo, then mbNoToAll. If none of these is present, I take Help out of the set and look at what is left. If exactly one button remains, it is the only answer the box can give, so Escape may give it. TSet already has Contains, operator- and size, so this reads directly as set operations and needs no counting loop.

Abort, Retry and Ignore need care. Abort looks like a natural escape target, but aborting an operation is a decision with consequences, and Escape should not make it by accident. Today all three are AcceptRole and Escape does nothing. I keep that role for all three, which also keeps their arrangement relative to each other. The selection returns no button for this set, and since none of the three has RejectRole or NoRole, Qt's own search finds nothing either.

The roles belong next to the captions. The caption table is already indexed by the TMsgDlgBtn value, so a second table or a switch for roles would be one more thing to keep in step with the enumeration. One table whose entries hold a caption and a role keeps the facts of a button together. Because indexing depends on the table having an entry for each value, I also compare its length with TMsgDlgButtons::MemberCount at compile time. That catches a missing entry, though not two swapped ones, so the comment about order still matters.

Two examples show the difference. For {mbYes, mbNo} and the Escape key, the present code leaves the box open; the new code makes mbNo the escape button, the box closes, and the result loop returns ModalResultOf(mbNo), which should be mrNo, that is 7. For {mbYes, mbNo, mbCancel}, Cancel is the single RejectRole button today, so Escape already gives mrCancel, 2, and it still does because mbCancel is first in the order of preference. For {mbOK, mbHelp}, Escape goes from doing nothing to giving OK's result.

The result loop needs no new branch. QMessageBox records the escape button as the clicked one when the box is dismissed, so the pointer comparison finds its pair as it would after a mouse click. The final return of mrCancel stays for a box that ends with no matching button, for instance when other code ends the dialog directly. I only make its comment say that Escape and the close control do not lead there. The default button is still the first pair in the set's value order, so Enter behaves as before.

The edges are small. An empty set selects nothing, and the OK button added afterwards is the sole button, which Qt finds without help. A set holding only mbHelp also selects nothing and falls to the same rule. Clicking Help beside other buttons still closes the box with whatever ModalResultOf gives for it; HelpRole changes its position, not that behaviour. The visible side effect is that boxes with Yes, No, All or Help may order their buttons differently, depending on the desktop's layout. Sets made only of OK, Cancel, Abort, Retry and Ignore keep their present roles.

A test should open the box, send Escape from a timer and check the result for {mbYes, mbNo}, {mbYes, mbNo, mbCancel}, {mbYesToAll, mbNoToAll} and {mbOK, mbHelp}. For {mbAbort, mbRetry, mbIgnore} it should check that the box is still open after Escape and then click a button to finish. It should identify buttons by caption, because their positions depend on the desktop. One more case should press Enter on a Yes and No box and expect mrYes, so that the escape choice cannot disturb the default.

@@ -2,7 +2,8 @@
  * Answers message boxes, folder choice and opening of documents with Qt's widgets and desktop
  * services. The two dialogs are modal and sit over the active window; their results are translated
  * back into the class library's values. Captions and messages go through FromAnsi, while paths and
- * targets use the local 8-bit encoding.
+ * targets use the local 8-bit encoding. Escape in a message box presses the button that refuses,
+ * or the only answer there is; a box that offers neither has to be answered with a button.
  */
 #include <qtbackend/QtDialogBackend.h>
 
@@ -15,7 +16,17 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// How a message box presents a button.
+struct ButtonTraits {
+    const char* Caption;
+    // What the button means to Qt, which arranges the buttons by role as the desktop does.
+    QMessageBox::ButtonRole Role;
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -33,12 +44,38 @@
     return QMessageBox::NoIcon;
 }
 
-const char* CaptionOf(TMsgDlgBtn button) {
+const ButtonTraits& TraitsOf(TMsgDlgBtn button) {
     // Indexed by the button's enumeration value, so the order here must match that of TMsgDlgBtn.
-    static const char* const Captions[] = {"&Yes",       "&No",         "OK",      "Cancel",
-                                           "&Abort",     "&Retry",      "&Ignore", "&All",
-                                           "N&o to All", "Yes to &All", "&Help"};
-    return Captions[button];
+    // Abort, Retry and Ignore share a role, which keeps them together and in this order.
+    static constexpr ButtonTraits Traits[] = {
+        {"&Yes", QMessageBox::YesRole},
+        {"&No", QMessageBox::NoRole},
+        {"OK", QMessageBox::AcceptRole},
+        {"Cancel", QMessageBox::RejectRole},
+        {"&Abort", QMessageBox::AcceptRole},
+        {"&Retry", QMessageBox::AcceptRole},
+        {"&Ignore", QMessageBox::AcceptRole},
+        {"&All", QMessageBox::YesRole},
+        {"N&o to All", QMessageBox::NoRole},
+        {"Yes to &All", QMessageBox::YesRole},
+        {"&Help", QMessageBox::HelpRole},
+    };
+    static_assert(std::size(Traits) == TMsgDlgButtons::MemberCount, "one entry per button");
+    return Traits[button];
+}
+
+// The button that Escape and the window's close control press, or none when the set holds several
+// answers and no refusal: choosing among those is left to the user.
+std::optional<TMsgDlgBtn> EscapeButtonOf(const TMsgDlgButtons& buttons) {
+    // The refusal that commits the user to the least comes first.
+    for (TMsgDlgBtn button : {mbCancel, mbNo, mbNoToAll})
+        if (buttons.Contains(button))
+            return button;
+    // Help is no answer, so a single button beside it is the only one the box can give.
+    const TMsgDlgButtons answers = buttons - TMsgDlgButtons{mbHelp};
+    if (answers.size() == 1)
+        return *answers.begin();
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +87,12 @@
     // Pairs each push button with its modal result, as the clicked button is later recognised by
     // its pointer.
     std::vector<std::pair<QPushButton*, TModalResult>> results;
+    const std::optional<TMsgDlgBtn> escape = EscapeButtonOf(Buttons);
     for (TMsgDlgBtn button : Buttons) {
-        QPushButton* push =
-            box.addButton(QString::fromLatin1(CaptionOf(button)),
-                          button == mbCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        const ButtonTraits& traits = TraitsOf(button);
+        QPushButton* push = box.addButton(QString::fromLatin1(traits.Caption), traits.Role);
+        if (escape == button)
+            box.setEscapeButton(push);
         results.emplace_back(push, ModalResultOf(button));
     }
     // An empty button set still gets an OK button, which also keeps front() below valid.
@@ -64,7 +103,8 @@
     for (const auto& [push, result] : results)
         if (box.clickedButton() == push)
             return result;
-    // Reached when clickedButton() matches none of the pairs.
+    // Reached when clickedButton() matches none of the pairs. Escape and the close control do not
+    // lead here: they count as a click on the escape button, or are ignored without one.
     return mrCancel;
 }
 
